Some controls of the info dialog do not sit where they should. The three lines at the top are meant to be centred across the dialog, but LblVersion and LblCopyright are stored with widths other than the client width, so their text is off centre. The link NxHotLabel1, which should take the clicks on the donation picture, is shifted by a pixel and misses the picture's right and bottom edges. Centre the three lines on the dialog and make the link cover exactly the picture. A stored control that reaches beyond its parent should fail the build.

The comment above kLayout says that the three lines at the top span the dialog, so that their text is centred across it. The form has a client_width of 290, and only LblInfo is stored with that width. LblVersion is 289 wide and LblCopyright is 297 wide. All three start at left 0 and use TextAlign::Center, so the text of each line is centred in its own label. It is centred in the dialog only if the label is as wide as the dialog.

The middle of a label that starts at 0 is half its width. LblInfo therefore has its middle at 145, which is the middle of the dialog. LblVersion has its middle at 144.5 and LblCopyright at 148.5. The half pixel is hardly noticeable, but the notice line sits 3.5 pixels to the right of the dialog's middle and 4 pixels to the right of the version line above it. LblCopyright also ends 7 pixels beyond the client area.

The second misplacement is in the donation button. Image2 and NxHotLabel1 both have Panel2 as their parent, so their bounds are in the same coordinates. The picture is stored at {1, 1, 80, 31} and the link at {0, 0, 80, 31}. They have the same size, but the link lies one pixel up and to the left of the picture. The comment on kDonation says that the label lies over the picture and takes its clicks, and for the last column and the last row that is not true.

Take a click at x 80, y 15 in Panel2. The picture covers x 1 to 80 and y 1 to 31, so the point is on the picture. The link covers x 0 to 79 under the present bounds, so the click misses it and lands on the picture beneath. A click at x 0, y 15 does the opposite: it is on the panel's border beside the picture, yet it activates the link.

Both faults have the same cause. A relation between two controls, or between a control and the form, is written as independent numbers, and the numbers have drifted from what the comments promise. I could correct the three wrong sets of bounds in place, and the dialog would then be right. However, the next change to the dialog's width or to the button's size would again need several numbers to be changed together, with nothing to point out a forgotten one.

So I want each such relation to be expressed once. For the top lines that means a small function, AcrossDialog, which takes a top and a height and returns bounds with left 0 and the width of kForm. I make kForm constexpr so that its client_width can be used in constant expressions. Its values are literals and the dialog font constant, so it qualifies, and InfoForm can still return a reference to it because it keeps static storage.

For the donation button I start from the outer panel's bounds, {200, 152, 84, 35}, and derive the rest. InsidePanel takes the bounds of a panel and returns the area one pixel inside it, relative to that panel. Applied to the outer panel it gives {1, 1, 82, 33}, which is what Panel2 has today. Applied again it gives {1, 1, 80, 31}, which is what Image2 has today. The panels and the picture therefore do not move.

NxHotLabel1 then uses the picture's constant instead of bounds of its own. The click at x 80, y 15 now falls within the link, because the link covers x 1 to 80. The click at x 0, y 15 no longer activates it, which is correct, since that point is on the border and not on the picture. The order of the controls stays as it is, because the link must come after the picture to lie above it.

I also considered enlarging the link to fill Panel2, with bounds {0, 0, 82, 33}. That would catch every click on the picture as well, but it would make the border part of the link too. The comment speaks of the picture, so identical bounds are the closest match. Enlarging the picture is no option either, because that would change how it looks.

Shared bounds keep these relations true, but they do not protect the other entries, which still hold plain numbers. LblCopyright's 297 shows what can slip through: a control wider than the area it lives in. That rule is easy to state for the whole table, so I add a compile-time check. FitsParent compares a control's bounds with the client area of the form, or with the size of the named parent, and a static_assert applies it to each entry.

For this to work kLayout itself has to be constexpr. Its entries hold literals and the addresses of the property objects. Those objects contain std::string and are initialised at run time, but an object with static storage has a constant address, so the table can point to them. InfoLayout still returns a span over the same array type. The check also returns false when a parent's name is not in the table, since there is then no area to compare with.

There are limits to what the check says. It looks only at the stored bounds. A label with auto_size follows its text and font at run time, so its final size can differ from the stored one. The check also treats a panel's full size as its client area, which is how the nested panels are laid out here. It does not detect a link that is shifted but still inside its parent, and that case is covered by the shared constant instead.

The callers need no change. The constructor of TFrmInfo passes InfoForm and InfoLayout to the form, the scaling tests read the same two functions, and the art tool iterates over the controls. Signatures, names, captions and the number of controls remain the same. They do receive new bounds for LblVersion, LblCopyright and NxHotLabel1. The notice line has 7 pixels less room, which is probably ample for a line of that kind, but it is worth a look on the running dialog.

A test should pin down the relations rather than the numbers. LblInfo, LblVersion and LblCopyright should have left 0 and a width equal to the form's client_width, and NxHotLabel1 should have the same parent and the same bounds as Image2. With those relations equal at 96 dots per inch, they should probably hold at other scales too, because equal inputs are scaled alike. The fit within the parent needs no test of its own, since a violation stops the build.

@@ -1,7 +1,10 @@
 // Layout of the info dialog: the plug-in's name and version, the maker's
 // notice line, and three hot-link labels (web site, error reports and the
 // donation button).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "info/InfoTexts.h"
 #include "info/NxHotLabelBase.h"
@@ -10,6 +13,7 @@
 namespace rf::resources {
 namespace {
 
+using fw::Bounds;
 using fw::ControlKind;
 using fw::ControlSpec;
 using fw::TextAlign;
@@ -50,7 +54,23 @@
     .font = kLinkFont,
 };
 
-// Lies over the donation picture and takes its clicks.
+// Width of the border between a panel of the donation button and what it
+// holds.
+constexpr int kPanelBorder = 1;
+
+// The area within the panel's border, relative to the panel.
+constexpr Bounds InsidePanel(const Bounds& panel) {
+  return {kPanelBorder, kPanelBorder, panel.width - 2 * kPanelBorder,
+          panel.height - 2 * kPanelBorder};
+}
+
+// The donation button from the outside in: two nested panels and the
+// picture, each relative to the one around it.
+constexpr Bounds kDonationOuterPanel{200, 152, 84, 35};
+constexpr Bounds kDonationInnerPanel = InsidePanel(kDonationOuterPanel);
+constexpr Bounds kDonationPicture = InsidePanel(kDonationInnerPanel);
+
+// Lies over the donation picture, with the same bounds, and takes its clicks.
 const info::NxHotLabelProperties kDonation{
     .caption_is_url = false,
     .highlight_font = kHighlightFont,
@@ -61,7 +81,7 @@
     .font = kDonationFont,
 };
 
-const fw::FormSpec kForm{
+constexpr fw::FormSpec kForm{
     .name = "FrmInfo",
     .caption = "Info",
     .client_width = 290,
@@ -72,18 +92,24 @@
     .system_menu = false,
 };
 
+// The bounds of a line as wide as the dialog's client area: text centred in
+// it is centred in the dialog.
+constexpr Bounds AcrossDialog(int top, int height) {
+  return {0, top, kForm.client_width, height};
+}
+
 // The three lines at the top span the dialog, so their text is centred
 // across it; the other labels size themselves to their text.
-const ControlSpec kLayout[] = {
+constexpr ControlSpec kLayout[] = {
     {.name = "LblInfo",
-     .bounds = {0, 16, 290, 17},
+     .bounds = AcrossDialog(16, 17),
      .caption = "html Character Set Plug In für Pennaro Editor",
      .alignment = TextAlign::Center},
     {.name = "LblVersion",
-     .bounds = {0, 48, 289, 13},
+     .bounds = AcrossDialog(48, 13),
      .caption = "Version 1.0",
      .alignment = TextAlign::Center},
-    {.name = "LblCopyright", .bounds = {0, 72, 297, 13}, .alignment = TextAlign::Center},
+    {.name = "LblCopyright", .bounds = AcrossDialog(72, 13), .alignment = TextAlign::Center},
     {.name = "LbleMail",
      .bounds = {15, 96, 92, 13},
      .caption = "Fehler per email an:",
@@ -119,23 +145,50 @@
      .bounds = {8, 152, 84, 35},
      .caption = "OK",
      .tab_order = 0},
-    {.name = "Panel1", .kind = ControlKind::Panel, .bounds = {200, 152, 84, 35}, .tab_order = 1},
-    {.name = "Panel2", .kind = ControlKind::Panel, .parent = "Panel1", .bounds = {1, 1, 82, 33}},
+    {.name = "Panel1",
+     .kind = ControlKind::Panel,
+     .bounds = kDonationOuterPanel,
+     .tab_order = 1},
+    {.name = "Panel2",
+     .kind = ControlKind::Panel,
+     .parent = "Panel1",
+     .bounds = kDonationInnerPanel},
     {.name = "Image2",
      .kind = ControlKind::Picture,
      .parent = "Panel2",
-     .bounds = {1, 1, 80, 31},
+     .bounds = kDonationPicture,
      .picture = "Image2"},
     // Later than the picture, so it lies above it.
     {.name = "NxHotLabel1",
      .kind = ControlKind::Custom,
      .parent = "Panel2",
-     .bounds = {0, 0, 80, 31},
+     .bounds = kDonationPicture,
      .transparent = true,
      .class_name = "TNxHotLabel",
      .properties = &kDonation},
 };
 
+// True when the control's stored bounds lie within its parent, which is the
+// form itself or another control of the layout.
+constexpr bool FitsParent(const ControlSpec& control) {
+  Bounds area{0, 0, kForm.client_width, kForm.client_height};
+  if (control.parent != nullptr) {
+    const std::string_view parent_name = control.parent;
+    const auto* parent =
+        std::find_if(std::begin(kLayout), std::end(kLayout),
+                     [&](const ControlSpec& c) { return parent_name == c.name; });
+    if (parent == std::end(kLayout))
+      return false;
+    area = parent->bounds;
+  }
+  const Bounds& b = control.bounds;
+  return b.left >= 0 && b.top >= 0 && b.left + b.width <= area.width &&
+         b.top + b.height <= area.height;
+}
+
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), FitsParent),
+              "a control of the info dialog reaches beyond its parent");
+
 }  // namespace
 
 const fw::FormSpec& InfoForm() {
